The window benchmark gives one figure for the whole "Открыть образец..." run. The window's share can only be found by subtracting the batch tool's figure, and that difference does not say how much of it is painting. Please have both window benchmarks, on first and repeated runs, also report the time the window spends painting and the number of widget paint events, each as an average per run, as `paint_ms` and `paint_events`. Painting left over from the set-up must not be counted in the timed runs. This would show whether a slower run comes from drawing.

The comment at the top says that the window's part of the time is what this benchmark and BM_SampleRun_A4 differ by. The only counter the benchmark reports is `objects`, which holds the size of `Traces`. If the difference grows, nothing in the output says whether painting grew or some other work in the window did. Status, progress and both pages are painted while the run goes, so painting is the first share worth measuring directly.

The window's class should not change for the sake of a benchmark, so I want to measure from outside it. Qt delivers every event through the virtual `QApplication::notify`, and this program creates its own application object in `main`. A small subclass, `PaintTimingApplication`, can therefore see each event before and after its delivery. An event filter would be enough to count paint events, but it runs only before delivery and cannot tell when the painting ends. Timing the `processEvents` call in the loop would not work either, because painting also happens while `OpenSampleFiles` is still running.

The main trap is nesting. A paint pass normally starts as an `UpdateRequest`, and the widgets then get their `Paint` events inside it. Suppose a request takes 10 ms and contains two paint events of 3 ms and 4 ms. Adding up all three gives 17 ms, which is more than the time that passed. Timing only the outermost event gives 10 ms, and this includes the work of the pass between the widgets. The flag `in_paint_pass_` does this: an event that arrives while the flag is set is passed straight on. A `Paint` event that arrives outside any request is itself the outermost event, so it is timed too.

The count follows a different rule from the time. Each `Paint` event delivered to a widget counts, nested or not, so the request above adds 2 to `events` and 10 ms to `time`. The `isWidgetType` check leaves out paint events that Qt may send to the native window object, since they would inflate the number without any widget being drawn. The two figures together separate many cheap repaints from a few expensive ones.

The set-up needs care as well. For a repeated run, the present code opens the files once before the loop and goes straight into the timed iterations. Painting still pending from that opening then probably falls into the first iteration. I let events run after the warm-up and reset `paint_cost` just before the loop. This can lower the wall time of the repeated run slightly, because work that belongs to the set-up no longer leaks into it. The first-run case has no warm-up opening, so for it the reset only discards what was painted while the window was being shown and what an earlier benchmark in the same process left in `paint_cost`.

Both totals are reported with `Counter::kAvgIterations`, so the library divides them by the number of iterations. With three iterations, 12 paint events and 30 ms of painting in total come out as `paint_events` 4 and `paint_ms` 10. Today the same run prints neither value. The `objects` counter stays as it is, because it describes the sample and not the cost of a run. Both benchmarks call `SampleCommand`, so the large JPEG gets the same counters as the A4 scan.

The measurement itself should cost little. An ordinary event pays for reading its type and a few comparisons, and only an outermost paint event reads the clock twice. The type is tested before `in_paint_pass_`, so an event delivered on another thread never touches the flag. Paint events and update requests belong to the user-interface thread, so `paint_cost` needs no lock.

`main` has to create the new application class in place of `QApplication`, otherwise both counters would stay at 0. That is also the simplest thing to check: after any run both values should be above 0, and `paint_ms` should be below the wall time per iteration. I would not pin exact numbers, because the count of repaints depends on how Qt merges updates and on how often the run lets events through.

@@ -1,6 +1,9 @@
 // "Открыть образец..." in the real main window, on the same generated A4 scan
 // as BM_SampleRun_A4 (the batch tool's run): the window's part of the time is
-// what the figures differ by. The window is shown on Qt's offscreen platform
+// what the figures differ by. How much of it is painting is reported beside
+// it, averaged per run: "paint_ms", the time spent in paint passes, and
+// "paint_events", the paint events widgets got.
+// The window is shown on Qt's offscreen platform
 // at a usual screen size, so status, progress and both pages are painted as
 // the run goes. Arg 0: first run (no side files); arg 1: a repeated run that
 // finds the .color and .mask files.
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <chrono>
 #include <filesystem>
 
 #include "a4_scan.h"
@@ -19,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What painting has cost since this was last reset.
+struct PaintCost {
+  int events = 0;                               // paint events delivered to widgets
+  std::chrono::steady_clock::duration time{};  // spent in paint passes
+};
+
+PaintCost paint_cost;
+
+/// The application of this benchmark: adds up in `paint_cost` what painting
+/// costs. An update request delivers the widgets' paint events inside itself,
+/// so only the outermost event of a pass is timed.
+class PaintTimingApplication : public QApplication {
+ public:
+  PaintTimingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint && receiver->isWidgetType()) ++paint_cost.events;
+    const bool paints = type == QEvent::Paint || type == QEvent::UpdateRequest;
+    if (!paints || in_paint_pass_) return QApplication::notify(receiver, event);
+
+    in_paint_pass_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    paint_cost.time += std::chrono::steady_clock::now() - start;
+    in_paint_pass_ = false;
+    return handled;
+  }
+
+ private:
+  bool in_paint_pass_ = false;
+};
 
 void SampleCommand(benchmark::State& state, std::string (*write_scan)(const fs::path&)) {
   const bool side_files_present = state.range(0) != 0;
@@ -34,7 +72,11 @@
   window.resize(1600, 1000);
   window.show();
   QCoreApplication::processEvents();
-  if (side_files_present) window.OpenSampleFiles(files);
+  if (side_files_present) {
+    window.OpenSampleFiles(files);
+    QCoreApplication::processEvents();  // its last painting stays out of the timed runs
+  }
+  paint_cost = {};
 
   for (auto _ : state) {
     if (!side_files_present) {
@@ -46,6 +88,11 @@
     QCoreApplication::processEvents();  // the album page painted at the end
   }
   state.counters["objects"] = static_cast<double>(Traces.size());
+  const std::chrono::duration<double, std::milli> paint_time = paint_cost.time;
+  state.counters["paint_ms"] =
+      benchmark::Counter(paint_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_events"] =
+      benchmark::Counter(paint_cost.events, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
@@ -62,7 +109,7 @@
 int main(int argc, char** argv) {
   // No display is needed: the window paints into memory.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  vemo::PaintTimingApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
